Kit rows need to leave out a part of a played drum by putting 0 in its column. Today bendTime 0, bloom 0, ring 0, or a snare whose skin has decay 0 puts NaN into the sound, and a plate with count 0 has no defined meaning.

Wanted: no bend, a sizzle at full level at once, jingles of which the beads alone sound and fade out naturally, wires that nothing interrupts, and a plate of wash and stick alone. Negative bendTime, bloom, ring and count should act like 0. Shapes with positive values there must sound exactly as before.

The shapes have columns that describe parts a given instrument may not have: a skin that does not bend, a cymbal whose sizzle does not swell, dead pieces of metal that rattle without ringing. The obvious way to write that is a 0, and several 0s do not work. The author of a kit has to invent a tiny positive number instead, and that number says something other than what is meant.

The cause is mostly a division at t = 0. In SkinModes the bend is shape.bend * std::exp(-t / shape.bendTime). With bendTime 0, later frames compute exp of minus infinity, which is a harmless 0, but the first frame computes 0 / 0, which is NaN. Setting bend to 0 as well does not help, because 0 times NaN is still NaN. Sine accumulates its phase from the frequency, so one bad frequency at frame 0 spoils every later frame of that mode.

The bloom in Plate has the same form, 1.0 - 0.8 * std::exp(-t / shape.bloom). Here just the first frame of the sizzle becomes NaN, but the sum then passes through a low-pass and a high-pass. Those filters keep state, so the NaN stays in them and the whole plate is lost. The quantity wanted in both places is the same exponential fall, so I want one small helper for it, Fall, which returns 0 when the time constant is 0 or less. That is the limit of an ever faster fall, and it matches how Rise in Drums.h already treats a time of 0 or less.

Some values show the effect. For a skin mode at 100 Hz with bend 0 and bendTime 0, the frequency at frame 0 is NaN today; with Fall it is 100 * Octaves(0), which is 100 Hz, at every frame. For a plate with bloom 0, the sizzle's factor at frame 0 is NaN today and becomes 1.0. With bloom 0.05 the factor at t = 0.05 is 1 - 0.8 * exp(-1), about 0.706, both before and after, because Fall evaluates the same expression for positive time constants.

The snare divides inside Decay, which computes exp(-6.907755 * seconds / decay). A skin decay of 0 means that the modes have no length, which is a sensible way to ask for wires without a ringing skin. The factor open still multiplies buzz by Decay(t, shape.skin.decay), so frame 0 is NaN, and Rise being 0 there does not rescue it. I treat the skin's remaining level as 0 in that case, so open is 1 and nothing interrupts the wires. I keep calling Decay for positive values instead of reusing Fall, since rewriting the exponent could change the last bits of existing sounds.

A plate with count 0 is the plate that consists of wash and stick, something like a brushed cymbal. Today the scale 1.0 / std::sqrt(count) is infinite for it, and Ring probably returns a silent buffer for an empty list of modes, so infinity times zero would again be NaN. Substituting a finite scale would be enough if that guess about Ring holds. I prefer to build the modes, ring them and scale them only when count is above 0, and to start from empty buffers otherwise. Mix grows its target as needed, so the wash then sets the length. For a count of 400 the scale remains 0.05 and the draws from the levels noise are untouched.

Jingles need the most care. With ring 0 the computed q is 0, and the Filter constructor takes 1.0 / q, so k is infinite. The first step then gives a band value of 0, and k times that is NaN. Every jingle fails this way, and so does the peak by which the sum is scaled. The meaning I want is that the pieces are dead and the beads alone are heard.

Skipping the band-passes is not sufficient, because ring also decides how long the buffer is. The length is backAt + spread + ring * kTail, so with ring 0 it ends where the return stroke's last hit may fall. With backAt 0.1 and spread 0.02 that is 0.12 seconds, and the beads would be cut off while their envelope is still up. That envelope is a 12 Hz low-pass with Q 0.5, so it is critically damped with a time constant of about 13 ms. It is 60 dB below its maximum roughly 0.136 seconds after a hit. A tail of 0.15 seconds covers this, and the example becomes about 0.27 seconds long.

I apply that fixed tail to ring 0 or less, not as a minimum for every ring. A minimum would lengthen existing short jingles and so change their noise buffers, which nobody asks for. A ring of 0.3 still gets 0.375 seconds of tail.

The ringing itself moves into its own function, JingleRings, which returns silence early when there is no ring and otherwise hands back the rings at peak 1. The alternative is a condition around the loop and another thought about the scaling in the middle of Jingles, and that reads worse. The places generator is seeded from metal and is separate from chance, so creating it inside the helper leaves the order of its draws as it is. The beads are still added after the rings have been normalised, so noise keeps its meaning.

Negative bendTime, bloom, ring and count fall under the same conditions as 0. They make no physical sense: a negative time constant would make the fall grow. I do not extend this to a negative skin decay, because that value also sets the length of the modes, and a negative length is a different mistake.

A test should render one shape for each 0 and check that every sample is finite and that the result is not silent when another part has a level. For jingles with ring 0 it should also check that the last frames are far below the peak, since the tail is easy to forget. Comparing a few ordinary shapes sample by sample against their present output would pin down that positive values give the same sound as before.

@@ -22,6 +22,10 @@
 
 // For Next() in −1..1, this maps the draw onto low..high.
 double Between(Noise& noise, double low, double high) { return low + (high - low) * (0.5 + 0.5 * noise.Next()); }
+
+// Falls from 1 toward 0 with a time constant in seconds. With time constant 0 the fall is over before
+// the first frame, so the value is 0 throughout; the division would give NaN at t = 0.
+double Fall(double t, double seconds) { return seconds <= 0.0 ? 0.0 : std::exp(-t / seconds); }
 
 Buffer SkinModes(const SkinShape& shape, std::uint32_t seed)
 {
@@ -38,7 +42,7 @@
             // The two copies of a mode share its level at random, each 0.35..0.65 of it.
             const double share = level * Between(strike, 0.35, 0.65);
             Buffer mode =
-                Sine(decay * kTail, [&](double t) { return hz * Octaves(shape.bend * std::exp(-t / shape.bendTime)); });
+                Sine(decay * kTail, [&](double t) { return hz * Octaves(shape.bend * Fall(t, shape.bendTime)); });
             Shape(mode, [decay](double t) { return Decay(t, decay) * Rise(t, 0.001); });
             Mix(sum, mode, share);
         }
@@ -90,6 +94,26 @@
     return blows;
 }
 
+/// What the jingles ring after the blows, at peak 1. With ring 0 the pieces are dead and this is silence.
+Buffer JingleRings(const Buffer& blows, const JinglesShape& shape)
+{
+    Buffer sum(blows.size());
+    // Without a ring the Q below would be 0, and the filter divides by it.
+    if (shape.ring <= 0.0) return sum;
+    Noise places(shape.metal);
+    // All jingles ring from one set of blows, and each one's band-pass turns the impulses into its
+    // own ring.
+    for (int n = 0; n < shape.count; ++n) {
+        const double hz = shape.lowHz * std::pow(shape.highHz / shape.lowHz, Between(places, 0.0, 1.0));
+        // The Q grows with frequency and ring time. For example, 5000 Hz and ring 0.3 give π ×
+        // 5000 × 0.3 / 6.907755 ≈ 682, before the random factor of 0.5..1.
+        const double q = std::numbers::pi * hz * shape.ring * Between(places, 0.5, 1.0) / 6.907755;
+        Mix(sum, Filtered(blows, Pass::Band, hz, q), q * 1000.0 / hz * Between(places, 0.4, 1.0));
+    }
+    Scale(sum, 1.0 / std::max(Peak(sum), 1e-9));
+    return sum;
+}
+
 /// One way along the coil.
 Buffer AlongCoil(Buffer sound, const SpringShape& shape)
 {
@@ -132,9 +156,11 @@
     Mix(wires, Filtered(noise, Pass::Band, shape.presenceHz, 1.2), 0.8);
     Shape(wires, [&shape](double t) {
         // The wires open as the skin swings. Where swing is 0 and the skin has barely decayed,
-        // buzz 1 closes them fully.
+        // buzz 1 closes them fully. A skin with decay 0 has no modes that swing, so the wires stay
+        // open.
+        const double skin = shape.skin.decay > 0.0 ? Decay(t, shape.skin.decay) : 0.0;
         const double swing = std::abs(std::sin(std::numbers::pi * shape.skin.hz * t));
-        const double open = 1.0 - shape.buzz * Decay(t, shape.skin.decay) * (1.0 - swing);
+        const double open = 1.0 - shape.buzz * skin * (1.0 - swing);
         return open * Rise(t, 0.0015) * (0.6 * Decay(t, shape.wiresDecay) + 0.4 * Decay(t, 0.3 * shape.wiresDecay));
     });
     Mix(sum, wires, shape.wires);
@@ -145,21 +171,27 @@
 Buffer Plate(const PlateShape& shape, std::uint32_t seed)
 {
     const double length = std::max(shape.lowDecay, shape.highDecay) * kTail;
-    Noise levels(seed);
-    std::vector<Mode> low, high;
-    // The modes are split at the geometric middle of the band, e.g. 200 and 8000 Hz give 1265 Hz.
-    // The upper half forms the sizzle.
-    const double middle = std::sqrt(shape.lowHz * shape.highHz);
-    for (const Mode& mode : PlateModes(shape, levels)) (mode.hz < middle ? low : high).push_back(mode);
-    Buffer sum = Ring(length, low), sizzle = Ring(length, high);
-    // Both halves are scaled by 1/sqrt(count), so more modes do not add up louder.
-    Scale(sizzle, 1.0 / std::sqrt(static_cast<double>(shape.count)));
-    Scale(sum, 1.0 / std::sqrt(static_cast<double>(shape.count)));
+    Buffer sum, sizzle;
+    // With count 0 there are no modes, and the wash and the stick sound alone.
+    if (shape.count > 0) {
+        Noise levels(seed);
+        std::vector<Mode> low, high;
+        // The modes are split at the geometric middle of the band, e.g. 200 and 8000 Hz give
+        // 1265 Hz. The upper half forms the sizzle.
+        const double middle = std::sqrt(shape.lowHz * shape.highHz);
+        for (const Mode& mode : PlateModes(shape, levels)) (mode.hz < middle ? low : high).push_back(mode);
+        sum = Ring(length, low);
+        sizzle = Ring(length, high);
+        // Both halves are scaled by 1/sqrt(count), so more modes do not add up louder.
+        Scale(sizzle, 1.0 / std::sqrt(static_cast<double>(shape.count)));
+        Scale(sum, 1.0 / std::sqrt(static_cast<double>(shape.count)));
+    }
     Buffer wash = Filtered(WhiteNoise(length, seed + 1), Pass::High, shape.washHz);
     Shape(wash, [&shape](double t) { return Decay(t, std::sqrt(shape.lowDecay * shape.highDecay)); });
     Mix(sizzle, Filtered(std::move(wash), Pass::Low, 12000.0), shape.wash);
-    // The sizzle starts at 0.2 and blooms toward 1 with time constant bloom.
-    Shape(sizzle, [&shape](double t) { return 1.0 - 0.8 * std::exp(-t / shape.bloom); });
+    // The sizzle starts at 0.2 and blooms toward 1 with time constant bloom. With bloom 0 it is at 1
+    // from the first frame.
+    Shape(sizzle, [&shape](double t) { return 1.0 - 0.8 * Fall(t, shape.bloom); });
     Mix(sum, sizzle);
     Mix(sum, Burst(shape.stickHz, 0.02, seed + 2), shape.stick);
     Saturate(sum, shape.drive);
@@ -170,29 +202,20 @@
 
 Buffer Jingles(const JinglesShape& shape, std::uint32_t seed)
 {
-    const double length = shape.backAt + shape.spread + shape.ring * kTail;
-    Noise chance(seed), places(shape.metal);
-    // All jingles ring from one set of blows, and each one's band-pass turns the impulses into its
-    // own ring.
+    // With ring 0 the beads sound alone. Their envelope, a 12 Hz low-pass, is 60 dB down about 0.136 s
+    // after a hit, so 0.15 s lets them fade out.
+    const double tail = shape.ring > 0.0 ? shape.ring * kTail : 0.15;
+    const double length = shape.backAt + shape.spread + tail;
+    Noise chance(seed);
     const Buffer blows = Blows(length, shape, chance);
-    Buffer sum(blows.size());
-    for (int n = 0; n < shape.count; ++n) {
-        const double hz = shape.lowHz * std::pow(shape.highHz / shape.lowHz, Between(places, 0.0, 1.0));
-        // The Q grows with frequency and ring time. For example, 5000 Hz and ring 0.3 give π ×
-        // 5000 × 0.3 / 6.907755 ≈ 682, before the random factor of 0.5..1.
-        const double q = std::numbers::pi * hz * shape.ring * Between(places, 0.5, 1.0) / 6.907755;
-        Mix(sum, Filtered(blows, Pass::Band, hz, q), q * 1000.0 / hz * Between(places, 0.4, 1.0));
-    }
     Buffer beads = Filtered(WhiteNoise(length, seed + 1), Pass::Band, shape.noiseHz, 0.7);
     Buffer along = Filtered(blows, Pass::Low, 12.0, 0.5); // the strokes, slowed to an envelope
     const double loudest = std::max(Peak(along), 1e-9);
     // The beads follow the slowed strokes, with negative parts clipped to zero and the loudest
     // point at 1.
     for (std::size_t n = 0; n < beads.size(); ++n) beads[n] *= std::max(0.0, along[n]) / loudest;
-    const double most = std::max(Peak(sum), 1e-9);
-    // The jingles are brought to peak 1 before the beads are added, so noise sets the beads' level
-    // against them.
-    Scale(sum, 1.0 / most);
+    // The rings come at peak 1, so noise sets the beads' level against them.
+    Buffer sum = JingleRings(blows, shape);
     Mix(sum, beads, shape.noise);
     Saturate(sum, shape.drive);
     return sum;
